The first-match tests work out the expected answer for each name and position they ask about by searching the directory again from the front, and a question that nothing answers walks every record. They also rebuild the expected record bytes for each name lookup that succeeds, even when the same name was asked before. This work grows with records times questions and says nothing about the module. Make the checking cheap on large archives, while still asking the module every question and still expecting the first record in directory order. A listing of the wrong length should also stop the records-alone test before any lookups are compared.

ExpectFirstMatches is the hot path of these tests. It puts a long series of questions to the module, and for each one it first works out the right answer itself. That second part is pure overhead, so it is the part I want to make cheap.

For a name, the present code starts with want equal to count and walks s.names from index 0, calling SameName on each element until one matches. For a position it does the same over s.records, comparing data_offset. Both searches are correct, but neither keeps anything for the next question, although the archive does not change between questions.

Hits on common names stop early, so they are not the worst case. Misses are. When nothing matches, want stays at count and the loop visits every record. The near-miss names are there largely to produce such misses, and the position loop steps by 4 from 8 up to, but not including, 344, which makes 84 positions. Any of those that no record holds costs a full walk.

There is a second repeated cost on the hit path. Each successful name lookup calls RecordBytes twice, once on the info the module filled and once on l.records[want]. The first call is needed, because the module wrote that record just now. The second produces the same bytes every time the same first match is wanted, and the asked list begins as a copy of all of s.names, so repeated names repeat that conversion.

The simplest idea would be to drop duplicate names from asked. I reject it because those repeats are real calls to GetFileInfo, and removing them would drop checks. The number of questions put to the module has to stay as it is, and the only thing to shrink is the test's own bookkeeping.

Instead I make one pass over the directory before asking anything, and I store the expected bytes under the thing that will be asked. There are three tables: by exact name, by folded name and by position. The pass runs in directory order and stores an answer only when its key is still absent, so the first record wins and later ones with the same key are ignored. That is the same rule the search loops express by stopping at their first hit.

I choose std::unordered_map over a sorted vector with a binary search deliberately. The module's own lookups go through a sorted index, and an expected answer computed the same way could share a mistake with it, for example in how ties are ordered. A hash table filled front to back has no tie-breaking to get wrong, so the test stays an independent witness.

SameName has to become something that can serve as a key. It compares sizes first and then bytes, passing both bytes through Fold when case is ignored. NameKey returns the name unchanged for an exact match and with every byte folded for a case-blind one. Fold maps one byte to one byte, so lengths are preserved, and two keys are equal exactly when SameName would return true. An empty name is simply an empty key, and bytes above 0x7F go through the same unsigned char conversion as before.

Take an archive of 2000 records and the exact question "nope", which no record answers. Today SameName runs 2000 times, want ends at 2000, and the test expects -1. With the tables, one find on the exact names returns end(), and the test expects the same -1. A position such as 12 that no record holds behaves alike: 2000 comparisons of data_offset become one find, again with -1 expected.

Now suppose record 3 is named "Dup", record 7 is named "DUP", and nothing earlier matches either. A case-blind question for "dup" today makes four SameName calls and settles on record 3. In the new form the pass stores record 3 under the folded key "DUP" and skips record 7, because the key is taken. An exact question for "DUP" uses the other table and still gets record 7. These are the two answers a mixed-up table would confuse, so keeping the modes in separate maps matters.

For positions the stored value is the slice of s.archive that starts at data_offset and runs for stored_size bytes, the same range the present code builds after a hit. Records may share a position with different sizes, and the first one's size decides the expected length. The pass cuts a slice for every distinct position in the directory, not just for those asked about, which is safe as long as each record points inside the archive. That is probably so for this fixture, since the records are made over one blob of data.

The pass reads l.records by the index of each name, so the listing must be as long as the directory. The test that refuses the block with the index compares the listing's bytes with an EXPECT_EQ, which reports a mismatch but carries on. I add an assertion there that l.records.size() equals count, so a short listing fails cleanly instead of being read past its end. It holds for a correct module, which lists one record per directory entry.

The rest of the checking keeps its shape. The traces still name the mode and the name, or the position, the results are still compared with -1 or 0, and the bytes still go through EXPECT_EQ, so a failure prints the same kind of message. The comments that speak of a plain search need rewording, because the expected answers now come from a single pass.

I make no claim about how much time this saves overall. The calls into the module probably take the larger share, especially when it searches the records alone, and those calls remain. What changes is how the test's own work grows: roughly with records plus questions, rather than with their product when questions miss. The existing cases already pin the behaviour down, since shared names, both case modes, near misses and shared positions each run through the new tables.

@@ -2,11 +2,13 @@
 // index rather than a front-to-back search: names repeated in several
 // letter cases and positions shared by records of other sizes, scattered
 // through the directory, must give the answer of the first record in
-// directory order, worked out here by a plain search of the listing. The
-// same answers, and the same listing, when the cache's block with the
-// index cannot be had and the records alone are searched front to back.
+// directory order, worked out here in one front-to-back pass over the
+// directory before anything is asked. The same answers, and the same
+// listing, when the cache's block with the index cannot be had and the
+// records alone are searched front to back.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
 }
 
-bool SameName(const std::string& a, const std::string& b, bool ignore_case) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-        if (ignore_case ? Fold(x) != Fold(y) : x != y) return false;
+// Two names match in a case mode exactly when their keys in it are equal:
+// the name itself, or the name with its ASCII letters folded.
+std::string NameKey(std::string name, bool ignore_case) {
+    if (ignore_case) {
+        for (char& c : name) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
     }
-    return true;
+    return name;
 }
 
 struct Shuffled {
@@ -88,44 +90,67 @@
     return s;
 }
 
+// The bytes the module must hand over for each name and position of an
+// archive; what is in no table must not be found.
+struct FirstMatches {
+    std::unordered_map<std::string, Bytes> by_name;         // the record, exact match
+    std::unordered_map<std::string, Bytes> by_folded_name;  // the record, case-blind match
+    std::unordered_map<uint32_t, Bytes> by_position;        // the entry's data
+};
+
+// One pass in directory order: a key already present belongs to an earlier
+// record and stays. Hashed, not sorted, so as to share nothing with the
+// module's index. The listing must have a record for every name.
+FirstMatches WorkOutFirstMatches(const Shuffled& s, const Listing& l) {
+    FirstMatches first;
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        for (bool ignore_case : {false, true}) {
+            auto& by_name = ignore_case ? first.by_folded_name : first.by_name;
+            const std::string key = NameKey(s.names[i], ignore_case);
+            if (by_name.count(key) == 0) by_name.emplace(key, RecordBytes(l.records[i]));
+        }
+        const DirRecord& r = s.records[i];
+        if (first.by_position.count(r.data_offset) == 0) {
+            const auto data = s.archive.begin() + r.data_offset;
+            first.by_position.emplace(r.data_offset, Bytes(data, data + r.stored_size));
+        }
+    }
+    return first;
+}
+
 // Every name of the archive and a few near misses, in both case modes, and
-// every position around the records', against a plain search.
+// every position around the records', against the answers worked out above.
 void ExpectFirstMatches(const Shuffled& s, const Listing& l) {
-    const size_t count = s.names.size();
+    const FirstMatches first = WorkOutFirstMatches(s, l);
     std::vector<std::string> asked = s.names;
     asked.insert(asked.end(), {"a.BMP", "nope", "sixteen.chars.x", "sixteen.chars.xyz", "\x82\x62"});
     for (bool ignore_case : {false, true}) {
+        const auto& by_name = ignore_case ? first.by_folded_name : first.by_name;
         for (const std::string& name : asked) {
             SCOPED_TRACE((ignore_case ? "case-blind " : "exact ") + name);
-            size_t want = count;
-            for (size_t i = 0; i < count && want == count; ++i)
-                if (SameName(s.names[i], name, ignore_case)) want = i;
+            const auto want = by_name.find(NameKey(name, ignore_case));
             EntryInfo info;
             int result = TheModule().GetFileInfo(s.path.c_str(), 0, name.c_str(),
                                                  ignore_case ? kFlagIgnoreCase : 0, &info);
-            if (want == count) {
+            if (want == by_name.end()) {
                 EXPECT_EQ(result, -1);
             } else {
                 ASSERT_EQ(result, 0);
-                EXPECT_EQ(RecordBytes(info), RecordBytes(l.records[want]));
+                EXPECT_EQ(RecordBytes(info), want->second);
             }
         }
     }
 
     for (uint32_t position = 8; position < 16 + 8 * 41; position += 4) {
         SCOPED_TRACE("position " + std::to_string(position));
-        size_t want = count;
-        for (size_t i = 0; i < count && want == count; ++i)
-            if (s.records[i].data_offset == position) want = i;
+        const auto want = first.by_position.find(position);
         Extraction e = ExtractAt(s.path, position);
-        if (want == count) {
+        if (want == first.by_position.end()) {
             EXPECT_EQ(e.result, -1);
             continue;
         }
         ASSERT_EQ(e.result, 0);
-        const DirRecord& r = s.records[want];
-        EXPECT_EQ(e.block.bytes, Bytes(s.archive.begin() + r.data_offset,
-                                       s.archive.begin() + r.data_offset + r.stored_size));
+        EXPECT_EQ(e.block.bytes, want->second);
     }
 }
 
@@ -154,6 +179,7 @@
         ASSERT_EQ(l.result, 0);
         ASSERT_EQ(no_index.refused(), 1u) << "the load did not ask for the block with the index";
         EXPECT_EQ(l.block.bytes, indexed.block.bytes);
+        ASSERT_EQ(l.records.size(), count);
         ExpectFirstMatches(s, l);
         EXPECT_EQ(no_index.refused(), 1u) << "the records were loaded again";
     }
